The token and device reply tests try lifetimes far beyond the limit but not the limits themselves, so an off-by-one in a range check would pass. Device replies are covered thinly: the device code, the complete verification address and an interval sent by the endpoint go unchecked. So do a refusal, a transfer without an answer and a failure text that repeats the device code. For token replies, only a timeout stands for the transfers that got no answer. Cover these cases, with the current behaviour as the expectation, because sign-in acts on these differences.

The tests pin down how an HttpAnswer becomes a grant, a device authorization or an error, and the weak spots are at the edges. The out-of-range lifetimes for access tokens are 0, -5 and 99999999999. The last of these is so far out that almost any upper bound would reject it, so the real bound is not tested from either side.

The header sets kMaxAccessTokenLifetime to 366 days, which is 31622400 seconds, and says that expires_in is good from 1 up to that value. If someone turned the upper comparison into one that excludes the limit, the 99999999999 case would still fail as expected and nobody would notice. With the new cases, a body with 31622400 has to give a grant and a body with 31622401 has to give BadAnswer with "impossible lifetime". Either kind of slip then breaks a test.

For the accepted side I build the body from the number in a small loop over one second and kMaxAccessTokenLifetime. The constant keeps the test in step with the header and makes the intent plain. For the rejected side I write 31622401 out in the table, because the table holds string_view bodies and a built string would need an owner. Should the limit ever change, the literal has to be looked at again, which seems right for a deliberate change of a limit.

The device side has the same gap. The present bad intervals are 0 and 86400, and the bad lifetime is 31536000. The header gives kMaxPollInterval as 300 seconds and kMaxDeviceCodeLifetime as 24 hours, and says that values beyond these are broken. So I accept an interval of 300 together with a lifetime of 86400 in one good answer, and I reject 301 and 86401 separately. The two rejected values sit in different bodies, so that each failure has only one possible cause.

That good answer also fills a second hole. The existing one sends verification_url and no interval, and it never compares the device code, although that is the value the client has to send back when it polls. I add that comparison there, and I check that the complete address is empty when it was not sent. The new answer uses verification_uri and verification_uri_complete, so a given interval and a given complete address are read back too.

The device code is also something a failure text must not hold. The header promises that no text made there holds a token, a code or a secret, and the token tests use a recognisable string for exactly this purpose. The device bodies use the single letter "D" as their code, which is useless for a search, since a harmless message may contain that letter. Suppose the reader quoted its input when the interval is 0. Under the present lines the text would still contain "impossible interval" and the case would pass. With "DC-SECRET-456" in the body and a search for kDeviceCode in the failure, the same message fails the test.

The first bad device body has no device_code at all, so the search cannot find anything there, and that is fine. The other bodies all carry the code. I keep the expected words "lacks device_code" for that body and add bodies without user_code and without a verification address. For those I only ask for "lacks", as the body without expires_in already does. I expect one shared message for missing fields, but the test need not depend on the full list of names in it.

On the token side I add one answer with an error status that names invalid_grant and carries an access_token and an expires_in as well. A reader that looked for a token before looking at the status could take this for a success. The expected result is InvalidGrant with invalid_grant in the text. The table's test is named for failing with the reason and no token, and its loop already confirms that no grant comes back and that the token is not quoted.

For transfers, the present test covers only TimedOut and Cancelled. HttpEnd has several other members, and the header says that a transfer without an answer is NotReached, with a cancelled one as the exception. I put BadAddress, Unreachable, Certificate, TimedOut and Failed into one array and run them all through the reader. Each must give no grant, NotReached and the transfer's own text unchanged. The original timeout check is still there as one of the five.

I leave TooLarge out of that array on purpose. There the server did send something, only more than allowed, so one could argue for BadAnswer as well as for NotReached. It probably ends as NotReached too, but the header's wording does not settle it, and I would rather not fix that choice in a test without a decision behind it.

The same array serves the device reader, which has no check at all for a failed transfer. I assume it shares the mapping with the token reader, because both results use TokenError and the comment at the top of the tests speaks of both functions. Next to it goes a 401 with invalid_client, which must be Refused and name the error, and a cancelled transfer, which must be Cancelled. Together with the bad bodies this keeps the kinds of failure apart for the device flow as well.

A helper that builds an unanswered HttpAnswer from an end and a text sits beside answered. Without it, each use would repeat the assignments that the timeout and cancel cases now make by hand. Inside the loops I use SCOPED_TRACE with the numeric end, because a bare mismatch would not say which of the five ends caused it.

The bad device cases currently sit in the second half of a test named for reading the code and defaulting the interval. I move them into a test of their own, so that a failing name says what broke and the ASSERT_TRUE on the good answer no longer stops the bad cases from running. Their comment has to follow, since it speaks of one last case with a bad lifetime, and there are now two.

A good grant should also come with TokenError::None and an empty failure, as the header describes, so the first token test states both. Nothing here asks for new behaviour from the readers. If one of the new expectations does not hold, I would treat it as a finding about the reader or the header, and not bend the check until it passes.

@@ -3,7 +3,7 @@
  * error with a text. The answers are built by hand, so no server is involved. Transfers that
  * failed, refusals by the endpoint and successful answers with unusable contents must end in
  * different errors, because callers act on them differently. The error text must give the reason
- * without repeating the access token.
+ * without repeating the access token or the device code.
  */
 #include "core/oauth/token_reply.h"
 
@@ -17,12 +17,25 @@
 // The same text is written into many of the bodies below, so that a failure message quoting its
 // input can be caught by searching for it.
 constexpr std::string_view kToken = "AT-SECRET-123";
+// The device code of the bad device answers, for the same search.
+constexpr std::string_view kDeviceCode = "DC-SECRET-456";
+
+// Ends of a transfer that brought nothing to read. A cancelled transfer is checked by itself.
+constexpr HttpEnd kNoAnswerEnds[] = {HttpEnd::BadAddress, HttpEnd::Unreachable,
+                                     HttpEnd::Certificate, HttpEnd::TimedOut, HttpEnd::Failed};
 
 HttpAnswer answered(long status, std::string body) {
     HttpAnswer answer;
     answer.end = HttpEnd::Answered;
     answer.status = status;
     answer.body = std::move(body);
+    return answer;
+}
+
+HttpAnswer unanswered(HttpEnd end, std::string failure) {
+    HttpAnswer answer;
+    answer.end = end;
+    answer.failure = std::move(failure);
     return answer;
 }
 
@@ -34,6 +47,8 @@
     EXPECT_EQ(reply.grant->accessToken, kToken);
     EXPECT_EQ(reply.grant->refreshToken, "RT-1");
     EXPECT_EQ(reply.grant->expiresIn, std::chrono::seconds{3599});
+    EXPECT_EQ(reply.error, TokenError::None);
+    EXPECT_EQ(reply.failure, "");
     // A quoted lifetime, as some endpoints send it, and no refresh token.
     const TokenReply quoted =
         readTokenReply(answered(200, R"({"access_token":"a","expires_in":"60"})"));
@@ -42,6 +57,18 @@
     // A missing refresh token is no error; it is left empty so that the caller can tell that none
     // was sent.
     EXPECT_EQ(quoted.grant->refreshToken, "");
+}
+
+TEST(TokenReply, ShortestAndLongestLifetimeAreTaken) {
+    // The values just outside, 0 and 31622401, are among the bad answers below.
+    const std::chrono::seconds kLifetimes[] = {std::chrono::seconds{1}, kMaxAccessTokenLifetime};
+    for (const std::chrono::seconds lifetime : kLifetimes) {
+        const std::string body = R"({"access_token":"a","expires_in":)" +
+                                 std::to_string(lifetime.count()) + "}";
+        const TokenReply reply = readTokenReply(answered(200, body));
+        ASSERT_TRUE(reply.grant) << body << ": " << reply.failure;
+        EXPECT_EQ(reply.grant->expiresIn, lifetime);
+    }
 }
 
 TEST(TokenReply, EveryBadAnswerFailsWithItsReasonAndNoToken) {
@@ -70,12 +97,17 @@
          "impossible lifetime"},
         {200, R"({"access_token":"AT-SECRET-123","expires_in":-5})", TokenError::BadAnswer,
          "impossible lifetime"},
+        {200, R"({"access_token":"AT-SECRET-123","expires_in":31622401})", TokenError::BadAnswer,
+         "impossible lifetime"},
         {200, R"({"access_token":"AT-SECRET-123","expires_in":99999999999})", TokenError::BadAnswer,
          "impossible lifetime"},
         {200, R"({"access_token":"AT-SECRET-123","expires_in":1.5})", TokenError::BadAnswer,
          "expires"},
         {400, R"({"error":"invalid_grant","error_description":"AADSTS70000 revoked"})",
          TokenError::InvalidGrant, "invalid_grant: AADSTS70000 revoked"},
+        // The error status decides, even with a usable token in the body.
+        {400, R"({"error":"invalid_grant","access_token":"AT-SECRET-123","expires_in":3600})",
+         TokenError::InvalidGrant, "invalid_grant"},
         {400, R"({"error":"authorization_pending"})", TokenError::AuthorizationPending,
          "authorization_pending"},
         {400, R"({"error":"slow_down"})", TokenError::SlowDown, "slow_down"},
@@ -100,14 +132,16 @@
 }
 
 TEST(TokenReply, TransferThatGotNoAnswerIsNotReached) {
-    HttpAnswer timedOut;
-    timedOut.end = HttpEnd::TimedOut;
-    // The transfer's own text is passed on unchanged, as there is no body to take a reason from.
-    timedOut.failure = "Timeout was reached";
-    EXPECT_EQ(readTokenReply(timedOut).error, TokenError::NotReached);
-    EXPECT_EQ(readTokenReply(timedOut).failure, "Timeout was reached");
-    HttpAnswer cancelled;
-    cancelled.end = HttpEnd::Cancelled;
+    for (const HttpEnd end : kNoAnswerEnds) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const TokenReply reply = readTokenReply(unanswered(end, "Timeout was reached"));
+        EXPECT_FALSE(reply.grant);
+        EXPECT_EQ(reply.error, TokenError::NotReached);
+        // The transfer's own text is passed on unchanged, as there is no body to take a reason
+        // from.
+        EXPECT_EQ(reply.failure, "Timeout was reached");
+    }
+    const HttpAnswer cancelled = unanswered(HttpEnd::Cancelled, "");
     // A cancel is kept apart from NotReached, so that the user's own choice is not reported as a
     // network failure.
     EXPECT_EQ(readTokenReply(cancelled).error, TokenError::Cancelled);
@@ -124,22 +158,60 @@
     EXPECT_EQ(reply.authorization->verificationUri, "https://g.co/d");
     EXPECT_EQ(reply.authorization->interval, kDefaultPollInterval);
     EXPECT_EQ(reply.authorization->expiresIn, std::chrono::seconds{900});
-
+    EXPECT_EQ(reply.authorization->deviceCode, "DC");
+    EXPECT_EQ(reply.authorization->verificationUriComplete, "");
+}
+
+TEST(DeviceReply, TakesTheCompleteAddressAndTheLongestTimes) {
+    // One second more of either time is among the bad answers below.
+    const DeviceReply reply = readDeviceReply(answered(
+        200, R"({"device_code":"DC","user_code":"A","verification_uri":"u",)"
+             R"("verification_uri_complete":"u?A","expires_in":86400,"interval":300})"));
+    ASSERT_TRUE(reply.authorization) << reply.failure;
+    EXPECT_EQ(reply.authorization->verificationUri, "u");
+    EXPECT_EQ(reply.authorization->verificationUriComplete, "u?A");
+    EXPECT_EQ(reply.authorization->expiresIn, kMaxDeviceCodeLifetime);
+    EXPECT_EQ(reply.authorization->interval, kMaxPollInterval);
+}
+
+TEST(DeviceReply, RefusalAndMissingAnswerAreKeptApart) {
+    const DeviceReply refused = readDeviceReply(answered(401, R"({"error":"invalid_client"})"));
+    EXPECT_FALSE(refused.authorization);
+    EXPECT_EQ(refused.error, TokenError::Refused);
+    EXPECT_NE(refused.failure.find("invalid_client"), std::string::npos) << refused.failure;
+    for (const HttpEnd end : kNoAnswerEnds) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const DeviceReply reply = readDeviceReply(unanswered(end, "Timeout was reached"));
+        EXPECT_FALSE(reply.authorization);
+        EXPECT_EQ(reply.error, TokenError::NotReached);
+        EXPECT_EQ(reply.failure, "Timeout was reached");
+    }
+    EXPECT_EQ(readDeviceReply(unanswered(HttpEnd::Cancelled, "")).error, TokenError::Cancelled);
+}
+
+TEST(DeviceReply, EveryBadAnswerFailsWithItsReasonAndNoCode) {
     struct Case {
         std::string_view body;
         std::string_view saying;
     };
-    // An interval of 0 would mean polling without a pause, and 86400 is far longer than the 900
-    // seconds the code lives. The last case fails on its lifetime of 31536000 seconds, which is
-    // reported with the same words as a bad interval.
+    // Each needed field is left out in turn. An interval of 0 would mean polling without a pause,
+    // 301 is one second past kMaxPollInterval, and 86400 is far longer than the 900 seconds the
+    // code lives. The last two cases fail on their lifetimes of 86401 and 31536000 seconds, which
+    // are reported with the same words as a bad interval.
     constexpr Case kBad[] = {
         {R"({"user_code":"A","verification_uri":"u","expires_in":900})", "lacks device_code"},
-        {R"({"device_code":"D","user_code":"A","verification_uri":"u"})", "lacks"},
-        {R"({"device_code":"D","user_code":"A","verification_uri":"u","expires_in":900,"interval":0})",
-         "impossible interval"},
-        {R"({"device_code":"D","user_code":"A","verification_uri":"u","expires_in":900,"interval":86400})",
-         "impossible interval"},
-        {R"({"device_code":"D","user_code":"A","verification_uri":"u","expires_in":31536000})",
+        {R"({"device_code":"DC-SECRET-456","verification_uri":"u","expires_in":900})", "lacks"},
+        {R"({"device_code":"DC-SECRET-456","user_code":"A","expires_in":900})", "lacks"},
+        {R"({"device_code":"DC-SECRET-456","user_code":"A","verification_uri":"u"})", "lacks"},
+        {R"({"device_code":"DC-SECRET-456","user_code":"A","verification_uri":"u","expires_in":900,"interval":0})",
+         "impossible interval"},
+        {R"({"device_code":"DC-SECRET-456","user_code":"A","verification_uri":"u","expires_in":900,"interval":301})",
+         "impossible interval"},
+        {R"({"device_code":"DC-SECRET-456","user_code":"A","verification_uri":"u","expires_in":900,"interval":86400})",
+         "impossible interval"},
+        {R"({"device_code":"DC-SECRET-456","user_code":"A","verification_uri":"u","expires_in":86401})",
+         "impossible interval"},
+        {R"({"device_code":"DC-SECRET-456","user_code":"A","verification_uri":"u","expires_in":31536000})",
          "impossible interval"},
     };
     for (const auto& [body, saying] : kBad) {
@@ -148,6 +220,7 @@
         // The status was 200, so the fault lies in the contents: BadAnswer and not Refused.
         EXPECT_EQ(bad.error, TokenError::BadAnswer) << body;
         EXPECT_NE(bad.failure.find(saying), std::string::npos) << bad.failure;
+        EXPECT_EQ(bad.failure.find(kDeviceCode), std::string::npos) << bad.failure;
     }
 }
 
